The `enum`, `model` and `param` commands of pmtool each take exactly one name, so asking which models share a member, or what a family of enumerations holds, means one run per name. Let their argument also be a pattern over names, in which `*` stands for any run of characters, possibly none. For a pattern, `enum` and `model` should start each line with the name it belongs to, and `param` should print the usual lines for one matching parameter after another. A pattern that fits nothing is reported as unknown. Output for a plain name or id must not change.

The three commands that describe one item all work on a single lookup. `Enum` calls `EnumNamed(args[0])` and prints that enumeration, `Model` passes `ModelNamed(args[0])` to `PrintMembers`, and `Param` turns `args[0]` into one id with `ParameterNamed`. None of them has a notion of several results, so any question that spans a family of names has to be put one name at a time. The catalogue is small enough to search in one go, and that is the natural next use of a listing tool.

A text with an asterisk in it is of no use to these commands today. `model "*Zone*"` looks for a model literally called `*Zone*`, which a C++ class cannot be, and ends in the `UnknownName` error. The same holds for `enum`, and for `param` unless a parameter name really contains an asterisk, which is improbable. This means I can give `*` a meaning without taking anything away from arguments that work now.

I want a pattern rather than an extra option. `Command` carries `minArgs` and `maxArgs`, so a new flag would depend on limits set in the command table, while a pattern fits in the one argument the commands already read. The `usage` and `details` texts in that table probably deserve a word about patterns, and users have to quote the asterisk in a shell. Neither affects how the commands behave.

The smallest way in is to expand the argument into names first and leave the lookups alone. A helper, `Expand`, takes the argument and the list of known names. For a pattern it keeps the names that fit, in the order given, and for anything else it returns the argument itself. Each command then loops over the result and calls the same lookup as before. I considered making the lookups return several items, but that would give each of them a second job, and `ModelNamed` is declared in `Commands.h`, where its single-model contract matters to `Trace` as well.

The case where nothing fits needs a decision. If `Expand` returned an empty list, the loop would print nothing and the command would return 0, which looks like success. I let `Expand` return the pattern unchanged instead, so that the ordinary lookup fails on it and raises the error the user gets today for that text. For parameters this also holds for something like `0x1234567*`. It has ten characters and the right prefix, but `from_chars` stops at the asterisk, the end check fails, and the text is reported as unknown.

For matching, a character-by-character recursive function would be shorter, but with many asterisks it can retry the same positions over and over. I prefer to work on the pieces between the asterisks. The text before the first one must start the name, each middle piece is taken at its first occurrence in what is left, and the last piece must end the remainder. Taking the first occurrence is safe because it leaves the most text for the pieces that follow.

The detail that is easy to get wrong is overlap between the pieces. With pattern `ab*ba` and name `aba`, both the start and the end seem to fit, yet the two pieces would share the letter b. Here the matched prefix is removed first, leaving `a`, and `a` does not end with `ba`, so the answer is no. With `Zone*Model` and `ZonePresModel`, removing `Zone` leaves `PresModel`, which ends with `Model`, so the name fits. A lone `*` leaves an empty last piece, and every name ends with that.

`Matches` relies on finding at least one asterisk, because it removes the text up to it before doing anything else. `Expand` calls it only when `IsPattern` is true, so that condition is met, and I state it in the comment. The comparison is by exact character, which means that letter case counts in a pattern. A pattern also covers names only: `0x*` does not select a range of ids.

With several results, the output has to say what each line belongs to. A member line holds the stem, the id, the encoding word and the presence word, but no model name, so lines of two models would be indistinguishable. I put the name in front as its own tab-separated column. A heading line per model would also work, but filtering the output for one stem would then lose the model, and finding the models that carry a member is the main reason to use a pattern here.

Inherited members need care in this respect. `PrintMembers` calls itself on the base first, so the column must be passed through the recursion and not taken from the `ModelInfo` at hand. For a pattern that fits a derived model, the lines of its base's members then start with the derived model's name, which is the one that was asked about. The comment about structure lists getting a fifth column becomes wrong once a name may come first, so it has to be reworded.

Whether the column appears depends on the argument being a pattern, not on how many names fit. If a pattern with a single match dropped the column, a script reading the output would see its shape change with the contents of the library. Take an enumeration `Fit` whose default value is 2. `enum Fit` prints `default`, a tab and `2` now and afterwards, because the column is empty for a plain name. `enum "Fi*"` fails today, and will print `Fit`, a tab, `default`, a tab and `2` for that line.

`param` is different, since its output already begins with a line holding the id and the name, and the lines after it start with a model name. Several parameters in a row therefore form groups with their own first lines, and no extra column is needed. I move the body of the command into `PrintParameter`, which takes the id, and let `Param` call it for each expanded text. Its `printf` calls stay as they are, so a single name or id gives the same lines as before.

Expanding a parameter pattern needs the list of names, which `ParameterNamed` currently builds just before it throws. I turn that loop into `ParameterNames` and use it in both places. `AllParameterNames` is sorted by id, so the groups come in id order. One assumption has to be checked: each expanded name is looked up again by name, and that lookup returns the first id with the name. If two ids shared a name, a pattern would print the first one twice. Names are probably unique, as a lookup by name already depends on it.

Tests should pin down the plain forms first: one enumeration, one model with a base, one parameter by name and one by id, each with output equal to today's. For patterns, I would check that the lines of `model` after removal of the first column equal those of the plain command for each matching model, inherited members included. The matcher deserves cases for `*` alone, an asterisk at either end, two asterisks next to each other and the `ab*ba` overlap. Finally, a pattern that fits nothing should raise `UnknownName` in all three commands and print no lines.

@@ -11,6 +11,44 @@
 
 namespace pmtool {
 namespace {
+
+// Whether an argument is a pattern over names rather than one name.
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, which holds at least one '*'. Each '*' stands for any
+// run of characters, the empty one included; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The names an argument asks for: for a pattern, those of `names` that fit it, in their order;
+// otherwise the argument itself. A pattern that fits no name is returned as it is too, so that
+// looking it up reports it as unknown.
+std::vector<std::string_view> Expand(std::string_view text, std::vector<std::string_view> names) {
+  if (IsPattern(text)) {
+    std::erase_if(names, [&](std::string_view name) { return !Matches(text, name); });
+    if (!names.empty()) return names;
+  }
+  return {text};
+}
+
+// What starts each line printed for a pattern: the name the line belongs to, and a tab. Empty
+// when the argument is one name.
+std::string NameColumn(std::string_view argument, const char* name) {
+  return IsPattern(argument) ? std::string(name) + '\t' : std::string();
+}
 
 // Looks the enumeration up by name; ThrowUnknown never returns, so an unknown name ends in an
 // UnknownName error that lists the closest enumeration names instead of reaching the end of the
@@ -20,20 +58,27 @@
   ThrowUnknown("enumeration", name, EnumNames());
 }
 
-void PrintMembers(const ModelInfo& m) {
+void PrintMembers(const ModelInfo& m, const std::string& column) {
   // Recursing into the base first prints inherited members before the model's own, so the lines
   // come in base-to-derived order. Each line holds stem, id, encoding word and "when set" or
-  // "always".
-  if (m.base) PrintMembers(m.base());
+  // "always", after `column`, which names the model asked for on inherited members' lines too.
+  if (m.base) PrintMembers(m.base(), column);
   for (const MemberInfo& member : m.members) {
     // Members without a write function produce no line.
     if (!member.write) continue;
-    std::printf("%s\t0x%08x\t%s\t%s", member.stem, member.id, EncodingKindWord(member.codec->kind),
-                member.IsConditional() ? "when set" : "always");
-    // Only structure lists get a fifth column: the id their items are written under.
+    std::printf("%s%s\t0x%08x\t%s\t%s", column.c_str(), member.stem, member.id,
+                EncodingKindWord(member.codec->kind), member.IsConditional() ? "when set" : "always");
+    // Only structure lists get one more column at the end: the id their items are written under.
     if (member.codec->kind == EncodingKind::StructureList) std::printf("\t0x%08x", member.itemId);
     std::printf("\n");
   }
+}
+
+// In id order, as the catalogue lists them.
+std::vector<std::string_view> ParameterNames() {
+  std::vector<std::string_view> out;
+  for (const ParameterName& n : AllParameterNames()) out.emplace_back(n.name);
+  return out;
 }
 
 // A parameter by name or by id (0x and eight hexadecimal digits).
@@ -50,9 +95,7 @@
     if (ec == std::errc() && end == text.data() + text.size()) return id;
   }
   // The suggestions for an unknown parameter come from the names only, never from ids.
-  std::vector<std::string_view> names;
-  for (const ParameterName& n : AllParameterNames()) names.emplace_back(n.name);
-  ThrowUnknown("parameter", text, names);
+  ThrowUnknown("parameter", text, ParameterNames());
 }
 
 }  // namespace
@@ -66,9 +109,13 @@
 }
 
 int Enum(const Args& args) {
-  const EnumDescription& e = EnumNamed(args[0]);
-  for (const auto& [value, text] : e.entries()) std::printf("%d\t%s\n", value, text.ToUtf8().c_str());
-  std::printf("default\t%d\n", e.defaultValue);
+  for (std::string_view name : Expand(args[0], EnumNames())) {
+    const EnumDescription& e = EnumNamed(name);
+    const std::string column = NameColumn(args[0], e.name);
+    for (const auto& [value, text] : e.entries())
+      std::printf("%s%d\t%s\n", column.c_str(), value, text.ToUtf8().c_str());
+    std::printf("%sdefault\t%d\n", column.c_str(), e.defaultValue);
+  }
   return 0;
 }
 
@@ -82,7 +129,10 @@
 }
 
 int Model(const Args& args) {
-  PrintMembers(ModelNamed(args[0]));
+  for (std::string_view name : Expand(args[0], ModelNames())) {
+    const ModelInfo& m = ModelNamed(name);
+    PrintMembers(m, NameColumn(args[0], m.name));
+  }
   return 0;
 }
 
@@ -90,12 +140,13 @@
   for (const ParameterName& n : AllParameterNames()) std::printf("0x%08x\t%s\n", n.id, n.name);
   return 0;
 }
+
+namespace {
 
 // The id need not have a name ("-" is printed then). Each model can add several lines, one for
 // each place the id appears: default id, discriminant value, a member's id or a structure list's
 // item id.
-int Param(const Args& args) {
-  const std::uint32_t id = ParameterNamed(args[0]);
+void PrintParameter(std::uint32_t id) {
   const char* name = FindParameterName(id);
   std::printf("0x%08x\t%s\n", id, name ? name : "-");
   for (ModelInfoGetter get : AllModels()) {
@@ -108,6 +159,14 @@
         std::printf("%s\t%s\titem id\n", m.name, member.stem);
     }
   }
+}
+
+}  // namespace
+
+int Param(const Args& args) {
+  // The parameters that fit a pattern need no name column: each one's lines begin with the line
+  // that holds its id and name.
+  for (std::string_view text : Expand(args[0], ParameterNames())) PrintParameter(ParameterNamed(text));
   return 0;
 }
 
